MacSide::start() does not clean up properly when it fails. If the capture takes longer than its 30 s wait, start() throws while the capture flow is still running, and that flow later writes its result into local variables that no longer exist. An exception from the session's own start is not noticed during the wait for the link, so the caller waits the full 30 s and gets a misleading message. A failed start() also leaves the session running. Make late results harmless, report the session's start error promptly, and stop the session before the error reaches the caller.

The part of start() that worries me most is the wait for the capture. It declares done and failure as local variables, spawns startCapture on tasks_ with a completion that captures both by reference, and waits up to 30 s for done. If the wait gives up, start() throws and both variables go out of scope. Nothing cancels the flow at that point, so its completion still runs whenever the flow ends.

That completion assigns failure = e and then done = true. By then the stack frame is gone, and both writes land in memory that belongs to something else. The assignment to failure is the worse one, because assigning to a std::exception_ptr also releases whatever it held before. On a dead frame, that means releasing an arbitrary pointer. The result can be a crash or silent corruption, far from the place that caused it.

This is also the likely sequence after a timeout. The session is stopped afterwards, by the destructor if by nobody else, and stopping a session is probably what makes a stuck capture flow end. So the flow tends to end just after the frame has been unwound, probably with an exception.

Take a capture flow that is still busy after 30 s and ends with an exception at 31 s. Under the present lines, start() throws "the capture did not start in time" at 30 s, and at 31 s the completion writes through two dangling references. With an outcome that the completion owns jointly, start() throws the same text at 30 s. The write at 31 s then goes to a live object, which is freed when the completion releases its share.

The second weakness is in the first wait. spawnFlow(main_, session_->start()) is given no completion, so start() has no way to learn that the session's own start threw. Suppose that flow throws immediately. Today waitUntil keeps polling connectionReady for the full 30 s, and the caller then reads that the session did not secure its link and get the hello in time. The real exception never reaches the caller.

With a completion that records the exception, the wait's condition can check for it at each poll. waitUntil polls every 5 ms and has no handler of its own, so an exception from the condition leaves it directly. In the same example the caller gets the flow's own exception about one poll later, instead of a timeout text after 30 s. I only check this while waiting for the link. Once the link is secured and the hello has arrived, the session's start has done what start() needs from it.

The third weakness is what a failed start() leaves behind. session_ is assigned before either wait, and no failure path stops it, so a caller that catches the error still has a live session that may be dialling or capturing. A second start() would simply overwrite session_ without ever calling stop() on the old one. I want every failure after the session is created to go through stop() before the exception continues.

For the shared result I use a small class in the unnamed namespace, FlowOutcome, with a mutex, an exception pointer and a flag. finish() sets the exception and the flag under one lock, so a thread that sees the flow as finished also sees its exception. Two separate methods, finished() and throwIfFailed(), keep the order that the capture wait has now: first the timeout text, then the flow's exception. Making done and failure members of MacSide would need the header to change, and a late completion from an earlier attempt could then be mistaken for the result of a later one.

Waiting without a limit until the flow ends would also remove the dangling references, but it would give up the 30 s bound that the header promises in its "does not happen in time" wording. Stopping the session before unwinding is not sufficient either. stop() itself gives up after 30 s with a warning, so a flow that ignores the stop could still outlive the frame. Shared ownership is correct however long the flow takes.

The cleanup has one trap. stop() resets session_ and then waits for the weak pointer to expire, but start() keeps its own copy in the local variable session. If stop() ran while that copy was alive, it would always wait the full 30 s and print the warning that the session outlived its stop. I therefore put the steps in a try block and declare session inside it. The block's locals are destroyed before the handler runs, so by then start() holds no share of the session. The two outcomes live outside the block, but they hold no session.

The handler calls stop() and rethrows with a plain throw, so the type and text of the error stay as they are. This also depends on stop() only warning when its own wait runs out, because an exception from there would replace the original one. The comment in stop() justifies that choice by the destructor alone, so I extend it to cover this second reason. The comment on the early return also gains the case of a failed start.

A caller can notice two differences in timing. A failing start() can now take up to 30 s longer, because stop() waits inside it. Until now that wait happened in a later stop() or in the destructor, which now returns at once because session_ is empty. An error from the session's own start arrives much sooner. After a failure counters() has no session to read, so the comment at the top of the file should say that it belongs after a start() that succeeded. PipelineBench reads counters() around its measurements, which presumably only happens after a successful start.

The successful path should not change: the same order of steps, the same display choice, the same scaled size and the same two 30 s limits. width_ and height_ are still set before startCapture and keep their values after a failure, and the next start() sets them again. std::atomic is no longer needed for the flag in this file, so the include makes way for the one that declares std::exception_ptr.

A test should pin down three cases. A capture flow that ends after the wait has given up must finish cleanly under an address sanitizer, and the caller must still get the timeout text. A session start that throws must reach the caller as that same exception, well before 30 s. After any of these failures the session must be gone, and a following stop() must return immediately. What I still have to check is that spawnFlow accepts a completion on main_ just as it does on tasks_, which is probable since both are Executors.

@@ -2,13 +2,14 @@
  * Runs a real sending session and taps it at two points: TimedCapture notes how late each captured
  * frame is handed over, and a wrapper around the encoder's output notes waiting time, encoding
  * time and quantiser. The constructor wires these taps into the capture flows, start() connects
- * the session and then starts the capture, and stop() lets the session go. The taps collect under
- * their own locks, and each take method empties its collection. counters() and
- * removeFrameInterval() use the session directly, so they belong between start() and stop().
+ * the session and then starts the capture, and stop() lets the session go; a start() that fails
+ * does so itself. The taps collect under their own locks, and each take method empties its
+ * collection. counters() and removeFrameInterval() use the session directly, so they belong
+ * between a start() that succeeded and stop().
  */
 #include "MacSide.h"
 
-#include <atomic>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -99,7 +100,8 @@
 namespace {
 
 // Polls every 5 ms on the calling thread. The last check after the deadline catches a condition
-// that came true during the final sleep; with zero seconds the condition is tested just once.
+// that came true during the final sleep; with zero seconds the condition is tested just once. An
+// exception from the condition ends the wait and goes to the caller.
 template <class F>
 bool waitUntil(F condition, double seconds) {
     double deadline = nowSeconds() + seconds;
@@ -109,6 +111,34 @@
     }
     return condition();
 }
+
+// How a spawned flow ended. The flow's completion and the thread waiting for it share one, because
+// a wait that gives up leaves the flow running and the completion comes later.
+class FlowOutcome {
+  public:
+    // The exception and the flag change under one lock, so whoever sees the flow as finished also
+    // sees its exception.
+    void finish(std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        failure_ = std::move(failure);
+        finished_ = true;
+    }
+    // True for a flow that failed, too.
+    bool finished() const {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
+    // Raises the flow's exception on the calling thread; does nothing while the flow still runs.
+    void throwIfFailed() const {
+        std::lock_guard lock(mutex_);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::exception_ptr failure_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -164,43 +194,53 @@
 }
 
 // Has three steps, each needing the one before: connect and get the hello, choose the display and
-// size, start the capture. The two waits last up to 30 s each.
+// size, start the capture. The two waits last up to 30 s each. When a step fails, the session is
+// stopped before the error goes to the caller, and stop() may wait up to 30 s more for that.
 void MacSide::start(std::uint16_t port, sender::StreamQuality quality) {
     sender::SenderEnvironment env{
         log_, settings_, main_, tasks_, systemTime(), secrets_, nullptr, std::make_shared<Hooks>(flows_), {}};
     session_ = sender::MacSender::create(env, sender::TcpTransport{{"127.0.0.1", port}}, "Bench iPad",
                                          sender::CaptureMode::mirror, quality, "123456");
-    spawnFlow(main_, session_->start());
-    auto session = session_;
-    bool ready = waitUntil(
-        [&] {
-            if (!session->connectionReady) return false;
-            // The hello is read under the session's own lock; connectionReady is tested first, so
-            // the lock is not taken before the link is up.
-            std::lock_guard lock(session->desktopSession.lock);
-            return session->desktopSession.latest.has_value();
-        },
-        30);
-    if (!ready) throw std::runtime_error("the session did not secure its link and get the hello in time");
-
-    auto displays = capture_->shareableDisplays();
-    if (displays.empty()) throw std::runtime_error("no display to capture on " + display_);
-    auto target = displays.front();
-    // Set before the capture starts, because the same values are handed to startCapture.
-    width_ = sender::scaledCaptureDimension(target.width, quality);
-    height_ = sender::scaledCaptureDimension(target.height, quality);
-    std::atomic<bool> done{false};
-    std::exception_ptr failure;
-    spawnFlow(tasks_, flows_->startCapture(session, target, width_, height_), [&](std::exception_ptr e) {
-        // failure is written before done, so the waiting thread that sees done as true also sees
-        // the exception.
-        failure = e;
-        done = true;
-    });
-    if (!waitUntil([&] { return done.load(); }, 30))
-        throw std::runtime_error("the capture did not start in time");
-    // Raises the flow's exception on the caller's thread.
-    if (failure) std::rethrow_exception(failure);
+    // Each completion owns a share of its outcome, so it may run after start() has given up.
+    auto started = std::make_shared<FlowOutcome>();
+    auto capturing = std::make_shared<FlowOutcome>();
+    try {
+        spawnFlow(main_, session_->start(),
+                  [started](std::exception_ptr e) { started->finish(std::move(e)); });
+        // Declared inside the block, so that this share is gone when the handler below waits for
+        // the session to go.
+        auto session = session_;
+        bool ready = waitUntil(
+            [&] {
+                // A session that failed to start never gets its link, so the wait ends here with
+                // the reason.
+                started->throwIfFailed();
+                if (!session->connectionReady) return false;
+                // The hello is read under the session's own lock; connectionReady is tested first,
+                // so the lock is not taken before the link is up.
+                std::lock_guard lock(session->desktopSession.lock);
+                return session->desktopSession.latest.has_value();
+            },
+            30);
+        if (!ready)
+            throw std::runtime_error("the session did not secure its link and get the hello in time");
+
+        auto displays = capture_->shareableDisplays();
+        if (displays.empty()) throw std::runtime_error("no display to capture on " + display_);
+        auto target = displays.front();
+        // Set before the capture starts, because the same values are handed to startCapture.
+        width_ = sender::scaledCaptureDimension(target.width, quality);
+        height_ = sender::scaledCaptureDimension(target.height, quality);
+        spawnFlow(tasks_, flows_->startCapture(session, target, width_, height_),
+                  [capturing](std::exception_ptr e) { capturing->finish(std::move(e)); });
+        if (!waitUntil([&] { return capturing->finished(); }, 30))
+            throw std::runtime_error("the capture did not start in time");
+        capturing->throwIfFailed();
+    } catch (...) {
+        // Leaves no session dialling or capturing behind the error.
+        stop();
+        throw;
+    }
 }
 
 // Needs a started session, and throws if its stream is missing or of another handle type.
@@ -244,7 +284,8 @@
 }
 
 void MacSide::stop() {
-    // Makes a second call harmless, such as the destructor's after an explicit stop().
+    // Makes a second call harmless, such as the destructor's after an explicit stop() or after a
+    // start() that failed.
     if (!session_) return;
     session_->stop();
     // Taken before the reset, the weak pointer shows when the last other owner, perhaps a running
@@ -252,7 +293,7 @@
     std::weak_ptr<sender::MacSender> weak = session_;
     session_.reset();
     // A timeout only warns: stop() also runs in the destructor, where an exception would end the
-    // program.
+    // program, and in a failing start(), where it would replace the error being passed on.
     if (!waitUntil([&] { return weak.expired(); }, 30))
         std::cerr << "warning: the session outlived its stop\n";
 }
